A drop-down or pick list with more items than there are screen lines below its position does not open at all: its window is refused, and the user gets no menu and no explanation. Such a menu should open with as many items as fit, as long as there is room for three. It should scroll to keep the highlighted item in view, and show on screen that more items lie above or below. PgUp and PgDn should then move by one windowful, and Home and End should go to the first and last selectable item of any vertical menu. Menus that fit must look as they do today.

MenuRunner::Show asks the window manager for a window of exactly m.Height rows and returns false when OpenWindow refuses. A vertical menu is therefore shown whole or not at all. OpenWindow refuses a frame that cannot fit on the screen, so the outcome depends on how many items the menu has and on how far down it starts.

A menu may hold up to 20 items, and the screen has 25 or 50 rows. Take 20 items with the frame's top at screen line 8. The frame needs 22 lines and would end on line 29, so on a 25-line screen the window is refused, while the same menu opens on a 50-line screen. MenuRun probably turns this refusal into a result of 0, which is also the result for Esc. A caller then cannot tell a menu that never appeared from one that the user left.

The remedy is to open a shorter window and scroll the items inside it. Moving the window up until it fits is the other obvious choice. I prefer not to do that, because a drop-down's place under its parent tells the user where it came from, and moving it could cover that parent. Scrolling leaves the top-left corner where the caller put it and changes only the number of rows.

I do not want to compute the available rows in this file. The window manager already decides what fits, and a second copy of that rule could disagree with it by a line. OpenToFit therefore asks for the full height first and then for one row less each time, until OpenWindow accepts or fewer than kMinScrollRows, which is 3, would remain. A refused call leaves the window closed, so repeating it is safe. At most 18 requests are made for a 20-item menu, and they are made only on opening.

Asking for the full height first also protects the menus that work today. If the first call succeeds, scroll_.rows equals m.Height, and Draw takes the same DrawItems path as before. A menu that is too wide, or whose position is off the screen, is still refused at every height, so Show still returns false for it. A menu of three items or fewer is never shortened, because the next height would already be below the minimum.

With the 20-item example, heights 19, 18 and 17 are refused as well. Height 16 gives a frame on lines 8 to 25, which fits if the window manager lets a frame reach the last line. With item 0 highlighted, the window shows items 0 to 15 and a down mark in its last row. Under the present lines, the same call to Show returns false and nothing is drawn.

The scroll position has to follow the highlight whatever moves it, whether that is an arrow key, a page key, a hot letter or a submenu handing back Left or Right. Updating it at each of those places would be easy to get wrong. Draw computes it instead, just before the items are painted, from m.Current, the items next to it and the last scroll position. Scroll.top is kept between draws, so the list moves only as far as it must.

Titles, separators and greyed items need some care, because the arrow keys pass over them. If only the highlighted item were kept in view, a title above the first command would scroll away and not come back. ScrollToCurrent therefore widens the range from m.Current over the unselectable neighbours on both sides and tries to show all of it. When the range is larger than the window, the last test makes the highlighted item win. The middle of a very long run of greyed items can then stay out of sight, which I accept as a rare case.

DrawItem paints only the characters of the item's text and stops. That is enough when each row always belongs to the same item, but in a scrolled window a short text would leave the tail of a longer one behind it. DrawScrolled fills the rest of the row with blanks in the item's own attribute, up to the column before lastCol. To do this it needs the column where the text ended, so DrawItem returns it, and the choice of attribute moves into ItemAttr so that both use the same rule. The order of the tests there keeps the present priority, with Highlighted first.

The column at lastCol is the right margin of a vertical menu, and the blank filling stops short of it, so the marks can go there. The CP437 triangles 0x1E and 0x1F appear in the first and last rows when items lie beyond them, and a blank is written when none do. DrawMark reads the attribute already in the cell and writes it back. The mark therefore takes the window's own colour, and blanking it leaves no patch of another colour. Putting the marks on the frame would be worse, because RedrawFrame would paint over them whenever the frame style changes.

PgUp and PgDn jump to the first and last selectable item at present. In a shortened window that would skip over items the user has not yet seen, so PageTarget moves by scroll_.rows items instead. It stops at the first or last selectable item, and if it lands on an unselectable one it goes on in the same direction. That loop always ends, because it is entered only when the target lies strictly between two selectable items. In a menu shown whole, a step of the full height always passes an end, so both keys do exactly what they do now.

Continuing the example with all 20 items selectable, PgDn from item 0 goes to item 16. The window then shows items 1 to 16, with marks in both the first and the last row. A second PgDn aims at 32 and stops at item 19, so the window shows items 4 to 19 and the down mark is blank. Since the page keys no longer always reach the ends, Home and End take over that job. Both fall into the default case today and do nothing, so giving them this meaning in every vertical menu is a visible addition, though a harmless one.

The menu bar is not affected. Draw sends any menu that is not Vertical straight to DrawItems, and the bar's branch of MoveKey stays apart from the switch that handles the page keys. The comment on Show has to change, because a window that does not fit is no longer reason enough for it to return false.

A test should run a 20-item menu low on a 25-line screen and check the visible rows and marks at the start, after PgDn and after End. It should also choose an item that starts out hidden and check its value. Another case should use texts of different lengths without MenuFinish and check that no old characters remain after scrolling. A title above the first command should be visible again after Home. Finally, a menu placed so low that three items do not fit should still be refused, and PgUp and PgDn in a menu that fits should still reach the first and last selectable items.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t kMaxItemText = 40;
 constexpr std::uint8_t kSubmenuArrow = 0x10;
+// In the right margin of a scrolled menu: more items above, below, or none that way.
+constexpr std::uint8_t kMoreAbove = 0x1E, kMoreBelow = 0x1F, kMoreNone = ' ';
+// A menu too tall for the screen is shown scrolled when at least this many items fit.
+constexpr int kMinScrollRows = 3;
 
 bool Selectable(const MenuItem& item) {
   return item.Kind == menukind::Command || item.Kind == menukind::Submenu;
@@ -31,6 +35,21 @@
   return from;
 }
 
+// First and last selectable item, also below a title or above a separator.
+int FirstSelectable(const PopupMenu& m) { return NextSelectable(m, m.Count - 1, 1); }
+int LastSelectable(const PopupMenu& m) { return NextSelectable(m, 0, -1); }
+
+// Where PgUp (step -1) or PgDn (+1) takes the highlight when rows items are shown at a
+// time: a windowful on, at most to the first or last selectable item.
+int PageTarget(const PopupMenu& m, int step, int rows) {
+  const int first = FirstSelectable(m), last = LastSelectable(m);
+  int to = m.Current + step * rows;
+  if (to <= first) return first;
+  if (to >= last) return last;
+  while (!Selectable(m.Items[to])) to += step;
+  return to;
+}
+
 void MoveHighlight(PopupMenu& m, int to) {
   m.Items[m.Current].Highlighted = false;
   m.Current = static_cast<std::uint8_t>(to);
@@ -47,12 +66,33 @@
   int col = 0, row = 0, lastCol = 0;
 };
 
-void DrawItem(WindowManager& wm, const PopupMenu& m, const MenuItem& item, const Origin& o) {
+// The items a vertical menu's window shows: rows of them, from index top on.
+struct Scroll {
+  int top = 0, rows = 0;
+};
+
+// Scrolls as little as needed to show the current item and, as far as there is room, the
+// titles and greyed items next to it, which the arrow keys pass over.
+void ScrollToCurrent(const PopupMenu& m, Scroll& s) {
+  int first = m.Current, last = m.Current;
+  while (first > 0 && !Selectable(m.Items[first - 1])) --first;
+  while (last + 1 < m.Count && !Selectable(m.Items[last + 1])) ++last;
+  if (last >= s.top + s.rows) s.top = last - s.rows + 1;
+  if (first < s.top) s.top = first;
+  if (m.Current >= s.top + s.rows) s.top = m.Current - s.rows + 1;
+}
+
+std::uint8_t ItemAttr(const ColourSet& cs, const MenuItem& item) {
+  if (item.Highlighted) return cs.promptAttr;
+  if (item.Kind == menukind::Greyed) return cs.otherChoiceAttr;
+  if (item.Kind == menukind::Title) return cs.frameAttr;
+  return cs.lineAttr;
+}
+
+// Returns the column after the item's text.
+int DrawItem(WindowManager& wm, const PopupMenu& m, const MenuItem& item, const Origin& o) {
   const ColourSet& cs = wm.Colours(m.ColourSet);
-  std::uint8_t attr = cs.lineAttr;
-  if (item.Kind == menukind::Title) attr = cs.frameAttr;
-  if (item.Kind == menukind::Greyed) attr = cs.otherChoiceAttr;
-  if (item.Highlighted) attr = cs.promptAttr;
+  const std::uint8_t attr = ItemAttr(cs, item);
   const bool hotColour = !item.Highlighted && item.Kind != menukind::Greyed;
   int col = o.col + item.X - 1;
   const int row = o.row + item.Y - 1;
@@ -66,10 +106,34 @@
     wm.PutCell(col++, row, static_cast<std::uint8_t>(ch), hot && hotColour ? cs.hotAttr : attr);
     hot = false;
   }
+  return col;
 }
 
 void DrawItems(WindowManager& wm, const PopupMenu& m, const Origin& o) {
   for (int i = 0; i < m.Count; ++i) DrawItem(wm, m, m.Items[i], o);
+}
+
+// Puts ch into a cell of the menu's window, in the colours the cell already has.
+void DrawMark(WindowManager& wm, int col, int row, std::uint8_t ch) {
+  const std::uint8_t attr = wm.platform().video.At(col, row).attr;
+  wm.PutCell(col, row, ch, attr);
+}
+
+// The items in view, each blanked up to the right margin because its row showed another
+// item before, and the marks for those out of view.
+void DrawScrolled(WindowManager& wm, const PopupMenu& m, const Origin& o, const Scroll& s) {
+  const ColourSet& cs = wm.Colours(m.ColourSet);
+  Origin shifted = o;
+  shifted.row -= s.top;
+  const int end = s.top + s.rows;
+  for (int i = s.top; i < end; ++i) {
+    const MenuItem& item = m.Items[i];
+    const std::uint8_t attr = ItemAttr(cs, item);
+    for (int col = DrawItem(wm, m, item, shifted); col < o.lastCol; ++col)
+      wm.PutCell(col, shifted.row + item.Y - 1, ' ', attr);
+  }
+  DrawMark(wm, o.lastCol, o.row, s.top > 0 ? kMoreAbove : kMoreNone);
+  DrawMark(wm, o.lastCol, o.row + s.rows - 1, end < m.Count ? kMoreBelow : kMoreNone);
 }
 
 }  // namespace
@@ -181,16 +245,17 @@
   MenuRunner(WindowManager& wm, int ox, int oy, std::string& typeAhead, PopupMenu& menu)
       : wm_(wm), ox_(ox), oy_(oy), typeAhead_(typeAhead), menu_(menu) {}
 
-  // Opens the menu's window (vertical) or saves its line (bar); false when the window
-  // does not fit on the screen.
+  // Opens the menu's window (vertical), lower than the menu when the screen has no room
+  // for all items, or saves its line (bar); false when not even a low window fits.
   bool Show();
   void Hide();
   // What one key does; true when the menu ends, with result_ set.
   bool Take(Key key);
-  void Draw() const { DrawItems(wm_, menu_, origin_); }
+  void Draw();
   std::uint16_t result() const { return result_; }
 
  private:
+  bool OpenToFit();
   bool MoveKey(std::uint8_t scan);
   bool ChooseCurrent();
   void HotLetter(std::uint8_t code);
@@ -204,15 +269,27 @@
   std::string& typeAhead_;
   PopupMenu& menu_;
   Origin origin_;
+  Scroll scroll_;  // vertical menus only
   bool swapFrames_ = false;
   std::uint16_t result_ = 0;
 };
 
+// Opens the window with a row for every item or, when that is refused, with as many rows
+// as the window manager accepts.
+bool MenuRunner::OpenToFit() {
+  PopupMenu& m = menu_;
+  int rows = m.Height;
+  while (!wm_.OpenWindow(m.X + ox_ - 1, m.Y + oy_ - 1, m.Width, rows, "", m.ColourSet, m.Window)) {
+    if (--rows < kMinScrollRows) return false;
+  }
+  scroll_.rows = rows;
+  return true;
+}
+
 bool MenuRunner::Show() {
   PopupMenu& m = menu_;
   if (m.Vertical) {
-    if (!wm_.OpenWindow(m.X + ox_ - 1, m.Y + oy_ - 1, m.Width, m.Height, "", m.ColourSet, m.Window))
-      return false;
+    if (!OpenToFit()) return false;
     origin_ = {m.Window.Left + 1, m.Window.Top + 1, m.Window.Right - 1};
   } else {
     const Viewport vp = wm_.platform().console.viewport();
@@ -223,6 +300,15 @@
   const ColourSet& cs = wm_.Colours(m.ColourSet);
   swapFrames_ = m.Vertical && cs.activeFrame != cs.inactiveFrame;
   return true;
+}
+
+void MenuRunner::Draw() {
+  if (!menu_.Vertical || scroll_.rows >= menu_.Count) {
+    DrawItems(wm_, menu_, origin_);
+    return;
+  }
+  ScrollToCurrent(menu_, scroll_);
+  DrawScrolled(wm_, menu_, origin_, scroll_);
 }
 
 void MenuRunner::Hide() {
@@ -248,12 +334,18 @@
     case scan::Down:
       MoveHighlight(m, NextSelectable(m, cur, 1));
       return false;
-    // First and last selectable item, also below a title or above a separator.
+    case scan::Home:
+      MoveHighlight(m, FirstSelectable(m));
+      return false;
+    case scan::End:
+      MoveHighlight(m, LastSelectable(m));
+      return false;
+    // A windowful on; in a menu shown whole that is the first or last selectable item.
     case scan::PgUp:
-      MoveHighlight(m, NextSelectable(m, m.Count - 1, 1));
+      MoveHighlight(m, PageTarget(m, -1, scroll_.rows));
       return false;
     case scan::PgDn:
-      MoveHighlight(m, NextSelectable(m, 0, -1));
+      MoveHighlight(m, PageTarget(m, 1, scroll_.rows));
       return false;
     case scan::Left:
       return End(kMenuLeft);
